The crash test always uses the same three random seeds and kills the daemon eight times, so running it again tries the same choices for the same short time. Let whoever runs it pick other choices with WHTTPD_CRASH_SEED (0 to 1000000) and a longer run with WHTTPD_CRASH_RESTARTS (8 to 100). Without them, the seeds and the number of restarts stay as they are. A value outside its range must fail the test with a clear message, and a failed check must show the settings in use. Instances left by killed wcfgctl deletes must not pile up during a long run.

The test depends on chance: two writers and the loop that kills the daemon each draw from their own std::mt19937. The seeds are literals, though. wcfgctlWriter starts with rng(1), DaemonWriter holds rng_{2}, and the restart loop uses rng(3). The loop ends at restarts < 8. Nothing outside the source can change any of these four numbers.

A repeated run is not an exact copy, because scheduling decides where a SIGKILL really lands. Still, every run starts from the same three sequences of operations and delays. Someone hunting a rare store fault wants both different sequences and more kills per run, and today that means editing the test and rebuilding it.

I considered seeding from std::random_device. That would vary each run without any setting, but the ordinary run would then differ every time, and a failure could not be tied to its choices unless the seed were recorded anyway. Environment variables keep the ordinary run as it is and make variation deliberate. The harness already takes settings such as WHTTPD_CONTRACT_DIR from the environment, so the WHTTPD_ prefix fits.

One seed has to feed three generators. Using seed, seed + 1 and seed + 2 would let neighbouring seeds share sequences, for example one run's daemon writer and the next run's wcfgctl writer. I prefer seed * 3 + n, with n from 1 to 3. The default seed 0 gives 1, 2 and 3, which are exactly the present literals, and no two seeds have a generator seed in common. The largest seed, 1000000, gives 3000003 at most, which easily fits an unsigned.

Take WHTTPD_CRASH_SEED=7 as an example. Under the present lines the variable has no effect, and the generators start from 1, 2 and 3. Under the new lines, the wcfgctl writer starts from 22, the daemon writer from 23 and the restart loop from 24. With WHTTPD_CRASH_RESTARTS=40, the loop that now stops after 8 restarts goes on to 40, provided the daemon comes up each time.

The restart count needs limits at both ends. The test also asks for a minimum of acknowledged adds, and a run with one or two restarts could miss it on a slow CPU without any fault in the store. A setting that causes false failures is worse than none, so the lower limit is the present count of 8. The option only makes the run longer.

The upper limit comes from the port numbers. The wcfgctl writer counts up from 1000 and the daemon writer from 30000, and each number becomes a port, except those that the wcfgctl writer puts into a password. Port numbers end at 65535, and the first writer would eventually reach the second one's numbers. At 100 restarts, with 300 to 900 ms before each kill, neither is likely to happen, because each write costs a process or an HTTPS request. Wrapping the ports around would allow longer runs, but it would separate the tags from the ports throughout both writers. Several runs with different seeds serve the same purpose more simply.

A longer run also brings out a weakness in the cleaning step. When a wcfgctl delete is killed, the writer forgets the instance with mine.erase, whether or not the delete took effect. The sweep at op == 9 then takes away only adds that are missing from model.acked. An instance whose delete was tried but not acknowledged is still in model.acked, so it stays in the table for good. Over 100 restarts, these instances would make each table read slower and might reach a size limit of the table, if it has one.

I do not want to remove all of them. They are useful to the final checks, and they probably count toward the acknowledged adds that the test requires, so an eager sweep could make the ordinary run fail. The sweep therefore counts the leftovers it meets and deletes those beyond the first 100. Only an acknowledged delete erases the entry from model.acked. If the sweep's own wcfgctl is killed, the entry stays, and a later sweep can try again.

Deleting at that point is safe. The path comes from the table just read, and the tag found there starts with 'c', so the instance belongs to this writer. An instance marked maybeGone has already left mine, so the writer will not set it again. The daemon writer can also leave an instance behind when its delete goes unanswered, but it loses its session then and has to log in again, so this probably happens at most about once per restart. I leave that writer's cleaning alone.

Input has to be handled strictly. If a mistyped value fell back to the default, someone could believe in a long run that never took place. The parser accepts digits only, at most nine of them, so the conversion cannot overflow even where long has 32 bits. WHTTPD_CRASH_RESTARTS=4 stops the test before any daemon starts, with the message "WHTTPD_CRASH_RESTARTS=4 is no number from 8 to 100". An unset or empty variable leaves the default, since scripts often pass an empty variable on to mean no choice.

A failure should carry the settings that led to it. A SCOPED_TRACE near the start of the test attaches both variables, in a form that can be typed again, to each check that fails after it. The checks run in the main thread, where the trace applies. The text repeats the choices and not the timing, so it makes a second failure more likely without promising one.

Two small cases pin down the new helpers without starting a daemon. The first feeds the parser an empty string, letters, trailing letters, a leading space, a minus sign, 7, 101 and a twenty-digit number, and checks that each is refused and the stored value is kept; 8 and 100 must pass. The second checks that the default plan yields 1, 2 and 3, and that the generator seeds of seeds 0 to 3 are all different. Neither touches the environment, because changing it there could spoil the settings meant for the crash test in the same process.

If the test runner sets a time limit for this program, it still has to be checked against a run of 100 restarts. The ordinary run keeps its seeds and its eight restarts. It differs only if more than 100 leftovers gather, and then the sweep trims them there too, which is harmless because at least those 100 remain for the checks.

@@ -3,6 +3,10 @@
 // processes while both are killed at random moments; afterwards every
 // acknowledged write is there, no instance is half written, no two writes
 // share an instance, and the password store is whole with mode 0600.
+//
+// For a longer hunt the environment may set WHTTPD_CRASH_SEED (0 to 1000000,
+// normally 0), which picks other random choices, and WHTTPD_CRASH_RESTARTS
+// (8 to 100, normally 8), the number of times the daemon is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -30,6 +34,54 @@
 namespace {
 
 const char* const kTable = "Device.NAT.PortMapping.";
+
+// So many instances whose delete was killed may stay in the table; the
+// wcfgctl writer takes away those it finds beyond them.
+const size_t kMaxUndeleted = 100;
+
+// What the environment may choose of a run.
+struct Plan {
+    static constexpr long kMaxSeed = 1000000;
+    // A shorter run might not get the acknowledged adds the test asks for; a
+    // much longer one would use up the writers' port numbers.
+    static constexpr long kMinRestarts = 8;
+    static constexpr long kMaxRestarts = 100;
+
+    long seed = 0;
+    long restarts = kMinRestarts;
+
+    // The seed of the run's random generator `n` (1 to 3); no two plans with
+    // different seeds have one in common.
+    unsigned stream(int n) const { return static_cast<unsigned>(seed * 3 + n); }
+    // The settings that choose this plan again.
+    std::string settings() const {
+        return "WHTTPD_CRASH_SEED=" + std::to_string(seed) +
+               " WHTTPD_CRASH_RESTARTS=" + std::to_string(restarts);
+    }
+};
+
+// Reads a decimal number from `min` to `max` into `value`; false for anything
+// else, and `value` stays as it was.
+bool parseNumber(const std::string& s, long min, long max, long* value) {
+    // Nine digits fit a long of any size.
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long n = std::stol(s);
+    if (n < min || n > max)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Takes one number of the plan from the environment; an unset or empty
+// variable leaves it alone.  Returns what is wrong, "" when nothing is.
+std::string readSetting(const char* name, long min, long max, long* value) {
+    const char* given = getenv(name);
+    if (!given || !*given || parseNumber(given, min, max, value))
+        return "";
+    return std::string(name) + "=" + given + " is no number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
 
 // What the writers know of one instance they created.
 struct Expect {
@@ -127,8 +179,9 @@
 // One writer's own instances: creation tag -> path.
 using Owned = std::vector<std::pair<std::string, std::string>>;
 
-void wcfgctlWriter(const DeviceRoot& root, Model& model, std::atomic<bool>& stop) {
-    std::mt19937 rng(1);
+void wcfgctlWriter(const DeviceRoot& root, Model& model, unsigned seed,
+                   std::atomic<bool>& stop) {
+    std::mt19937 rng(seed);
     Owned mine;
     long next = 1000;
     while (!stop) {
@@ -180,14 +233,24 @@
         }
         if (op == 9) {
             // Adds whose answer was lost may have stayed: take them away.
+            // Instances whose delete was killed may have stayed too: some are
+            // left for the checks, but a long run must not fill the table.
             json_object* all = readTable(root);
             if (!all)
                 continue;
+            size_t undeleted = 0;
             json_object_object_foreach(all, path, inst) {
                 std::string tag = text(inst, "Description");
                 std::lock_guard<std::mutex> l(model.m);
-                if (tag[0] == 'c' && model.attempted.count(tag) && !model.acked.count(tag))
+                if (tag[0] != 'c' || !model.attempted.count(tag))
+                    continue;
+                auto it = model.acked.find(tag);
+                if (it == model.acked.end()) {
                     wcfgctl(root, {"del", path}, &rng);
+                } else if (it->second.maybeGone && ++undeleted > kMaxUndeleted) {
+                    if (wcfgctl(root, {"del", path}, &rng))
+                        model.acked.erase(it);
+                }
             }
             json_object_put(all);
         }
@@ -198,8 +261,8 @@
 // again whenever the daemon was restarted.
 class DaemonWriter {
   public:
-    DaemonWriter(const DeviceRoot& root, int port, Model& model)
-        : root_(root), c_(port), model_(model) {}
+    DaemonWriter(const DeviceRoot& root, int port, Model& model, unsigned seed)
+        : root_(root), c_(port), model_(model), rng_(seed) {}
 
     void run(std::atomic<bool>& stop) {
         while (!stop) {
@@ -302,7 +365,7 @@
     Client c_;
     Model& model_;
     Session s_;
-    std::mt19937 rng_{2};
+    std::mt19937 rng_;
     long next_ = 30000;
     Owned mine_;
     std::vector<std::pair<std::string, bool>> pending_;
@@ -310,7 +373,37 @@
 
 }  // namespace
 
+TEST(StoreCrash, SettingsAreNumbersInTheirRange) {
+    long n = 5;
+    for (const char* bad : {"", "x", "9x", " 9", "-9", "7", "101", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(bad, 8, 100, &n)) << bad;
+        EXPECT_EQ(5, n) << bad;
+    }
+    EXPECT_TRUE(parseNumber("8", 8, 100, &n));
+    EXPECT_EQ(8, n);
+    EXPECT_TRUE(parseNumber("100", 8, 100, &n));
+    EXPECT_EQ(100, n);
+}
+
+TEST(StoreCrash, EverySeedHasItsOwnGenerators) {
+    Plan plan;
+    EXPECT_EQ(1u, plan.stream(1));
+    EXPECT_EQ(2u, plan.stream(2));
+    EXPECT_EQ(3u, plan.stream(3));
+    std::set<unsigned> streams;
+    for (plan.seed = 0; plan.seed < 4; ++plan.seed) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(streams.insert(plan.stream(n)).second) << plan.seed << " " << n;
+    }
+}
+
 TEST(StoreCrash, KillNineDuringWritesLosesNothing) {
+    Plan plan;
+    ASSERT_EQ("", readSetting("WHTTPD_CRASH_SEED", 0, Plan::kMaxSeed, &plan.seed));
+    ASSERT_EQ("", readSetting("WHTTPD_CRASH_RESTARTS", Plan::kMinRestarts, Plan::kMaxRestarts,
+                              &plan.restarts));
+    // Every failure below names the settings of its run.
+    SCOPED_TRACE(plan.settings());
     DeviceRoot root;
     ASSERT_EQ(0, e2e::setMaxLoginAccounts(root, 0));
     Daemon d;
@@ -319,16 +412,16 @@
     Model model;
     model.passwords = {"user1234"};
     std::atomic<bool> stop{false};
-    std::thread a([&] { wcfgctlWriter(root, model, stop); });
-    DaemonWriter writer(root, port, model);
+    std::thread a([&] { wcfgctlWriter(root, model, plan.stream(1), stop); });
+    DaemonWriter writer(root, port, model, plan.stream(2));
     std::thread b([&] { writer.run(stop); });
 
     // The daemon is killed and started again, again and again: a number of
     // times, not for a time (a slow CPU restarts fewer times in a second).
-    std::mt19937 rng(3);
+    std::mt19937 rng(plan.stream(3));
     int restarts = 0;
     bool up = true;
-    while (up && restarts < 8) {
+    while (up && restarts < plan.restarts) {
         e2e::sleepMs(std::uniform_int_distribution<int>(300, 900)(rng));
         d.signal(SIGKILL);
         d.wait(5000);
